An administrator cannot choose the code page for conversions between BSTRs and 8-bit text: the process derives it from the operating system version alone. On a host with mixed locales, that makes the 8-bit form of a text hard to predict. Let the environment variable QC_CONVERSION_CODE_PAGE name an installed code page, read when the process makes its choice. Without a usable value, today's choice must stand.

GetConversionCodePage makes one choice per process. When g_conversionCodePage is still 0, it fills an OSVERSIONINFOA, passes the platform id and major version to ChooseConversionCodePage, and stores the result with a compare-exchange. Nothing outside the operating system can influence that result. On the NT family from 5.0 on, the choice is CP_THREAD_ACP, so the same BSTR can become different bytes on two threads whose locales differ. Someone who knows that the peer expects 1251 cannot say so.

I want the override to enter in GetConversionCodePage, before the version query. ChooseConversionCodePage is the wrong place, because its contract is to answer for a given platform id and major version, and the tests pin its results, such as 1252 for NT 4. An environment variable suits this because the choice happens lazily inside whichever call converts first, and no caller has a natural moment to hand over a setting. The compare-exchange stays as it is, so concurrent first calls still agree on one value. A configured page is also kept for the life of the process, and changing the variable after the choice has no effect.

The value needs strict reading, since a bad page stored here would spoil later conversions too. The buffer holds 7 characters, enough for 6 digits and the terminator, so the UINT arithmetic cannot overflow. GetEnvironmentVariableA returns 0 for a missing or empty variable, and the required size when the value does not fit; both cases count as no configuration. Any character other than a digit rejects the whole value instead of keeping the leading digits, and IsValidCodePage rejects numbers that the system has no code page for. A rejected value falls back to the present choice and raises no error, because a mistyped setting should not stop the server from converting text.

Take QC_CONVERSION_CODE_PAGE set to 1251 on a current system where that page is installed. Today GetConversionCodePage ignores the variable and returns CP_THREAD_ACP; with the new code it returns 1251 on all threads. With the value 1252x, the loop stops at the x and yields 0, so the version query runs and the result is CP_THREAD_ACP, as now. With 1234567, the call reports a required size of 8, which is not below the buffer size of 7, and the outcome is the same fallback.

A test has to set the variable before the first conversion, so it probably needs a process of its own; it should pin an installed page, a value with a trailing letter, one that is too long and an unset variable. The existing expectation of CP_THREAD_ACP holds as long as the test environment leaves the variable unset. CWin32TextServices also takes its code page from this function, so it will follow the setting. Whether it steps correctly through a page such as 65001 still has to be checked before anyone recommends that value.

@@ -14,6 +14,25 @@
 // 0 until the first conversion has chosen; CP_ACP (0) is never chosen, the
 // choice names the code page itself or CP_THREAD_ACP.
 volatile LONG g_conversionCodePage = 0;
+
+// The environment variable through which an administrator sets the conversion
+// code page, as decimal digits (1252, for instance).
+constexpr char kCodePageVariable[] = "QC_CONVERSION_CODE_PAGE";
+
+// The code page the environment asks for, or 0 when the variable is missing,
+// is not a plain number, or names a code page the system does not have.
+UINT ConfiguredCodePage() {
+    char digits[7] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kCodePageVariable, digits, sizeof(digits));
+    // A value that does not fit is reported by the size it needs.
+    if (length == 0 || length >= sizeof(digits)) return 0;
+    UINT configured = 0;
+    for (const char* digit = digits; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        configured = configured * 10 + static_cast<UINT>(*digit - '0');
+    }
+    return ::IsValidCodePage(configured) ? configured : 0;
+}
 
 // The thread locale's default ANSI code page as the locale data states it
 // (decimal digits), or 0 when it cannot be read.
@@ -42,11 +61,14 @@
     const LONG chosen = g_conversionCodePage;
     if (chosen != 0) return static_cast<UINT>(chosen);
 
-    OSVERSIONINFOA version = {};
-    version.dwOSVersionInfoSize = sizeof(version);
-    if (!::GetVersionExA(&version)) version = {};  // unknown: take the older systems' road
-    const LONG choice = static_cast<LONG>(
-        ChooseConversionCodePage(version.dwPlatformId, version.dwMajorVersion));
+    UINT codePage = ConfiguredCodePage();
+    if (codePage == 0) {
+        OSVERSIONINFOA version = {};
+        version.dwOSVersionInfoSize = sizeof(version);
+        if (!::GetVersionExA(&version)) version = {};  // unknown: take the older systems' road
+        codePage = ChooseConversionCodePage(version.dwPlatformId, version.dwMajorVersion);
+    }
+    const LONG choice = static_cast<LONG>(codePage);
     // The first choice stored wins, so concurrent first conversions agree.
     const LONG previous = qc::platform::AtomicCompareExchange(&g_conversionCodePage, choice, 0);
     return static_cast<UINT>(previous != 0 ? previous : choice);
